When the LV2 test host cannot do what a test asks, its failures say too little to act on. A bundle without the expected plug-in leaves a null pointer and records no failure at that point. A failed instantiation gives one fixed sentence, and a mistyped port symbol is only repeated back.

Each of these failures should say what the host found. A missing plug-in should fail the test when the bundle is loaded and list the plug-ins found there. A failed instantiation should name the library and any required features the host does not offer. An unknown symbol in `Set` should list the control inputs. Passing tests must behave as before.

The host has three points where the plug-in can turn out different from what a test expects: looking it up in the bundle, instantiating it, and finding a port by symbol. At each of them lilv already holds the information that would explain the problem. The present code reports little of it, and at the first point it reports nothing.

The lookup is the weakest of the three. `World` calls `lilv_plugins_get_by_uri`, stores the result in `plugin` and frees the URI node, and the constructor ends there. A comment admits that the pointer stays null when the bundle holds no matching plug-in, yet no expectation checks it. The first sign of trouble is then probably a crash in whichever lilv call next receives that null pointer, far from the cause.

Instantiation does record a failure, but the text is always "lilv could not instantiate the plug-in". Two causes seem likely to me: the shared library cannot be loaded, or the plug-in declines because the host lacks a feature it requires. They need quite different fixes, and the fixed sentence fits both equally well. The `features` array offers only the URID map, so a plug-in that begins to require something else is a realistic case.

`Set` looks the symbol up with `world.PortIndex` and asserts that the index is not negative. The message repeats the symbol, which helps only if the reader already knows the right spelling. Someone who has just renamed a port has to open the plug-in's Turtle data to find the current name.

I keep the two existing checks where the problems arise and extend what they say. The helpers go into an unnamed namespace in this source file, because only the failure messages need them and no class interface has to grow. `Append` and `OrNone` handle the list formatting. The others each answer one question about the plug-in or the world: which plug-ins are loaded, which library is named, which required features are missing, and which control inputs exist.

For the lookup I add an `EXPECT_NE` on `plugin` at the end of the `World` constructor. A fatal assertion does not suit a constructor, since the `ASSERT` macros expand to a `return` with a void expression, which constructors reject, and the instantiation check already uses the `EXPECT` form. This does mean that a `World` whose plug-in is missing now fails the running test by itself, even if the test never creates an `Instance`. I consider that right, because this host exists to load that one plug-in. It does not stop a later null dereference, but the failure is recorded before anything can reach it.

The plug-in list comes from `lilv_world_get_all_plugins`, the same collection the lookup searches. An empty result is informative as well: it suggests that the bundle path is wrong or that the bundle's manifest did not load. A list with some other URI in it points to a mismatch between the build's URI and the data. To keep an empty list from ending the message in mid-air, `OrNone` turns it into the word "none".

For instantiation I compare the result of `lilv_plugin_get_required_features` with the very `features` array that is passed to `lilv_plugin_instantiate`. A second hard-coded list of supported URIs would be shorter to write, but it would go stale as soon as the host learns to offer another feature. Walking the array to its null terminator keeps the report tied to what was really offered. `lilv_plugin_get_required_features` hands its collection over to the caller, so the helper frees it with `lilv_nodes_free` once the strings have been copied.

I considered refusing to instantiate whenever a required feature is missing, and decided against it. A plug-in may declare a requirement and still start without it, and a test that passes today with such a plug-in would then fail. So the feature comparison only explains a failure that has already happened. The library is named beside it because a missing-features list of "none" makes the library the next thing to examine.

Suppose a plug-in requires the URID map and the worker extension's schedule feature, and returns null without the latter. Under the present lines the test prints the fixed sentence alone. Under the new lines that sentence is followed by the library's URI and then by the schedule feature's URI as the one required feature the host does not offer. The map feature is left out, because its URI matches the first entry of `features`. If the library had simply failed to load and the plug-in required only the map, the feature list would read "none".

For `Set`, imagine a plug-in whose control inputs are `gain` and `mix`, and a test that calls `Set("gian", 0.5f)`. `PortIndex` gives -1, so the assertion fails both today and afterwards. The message today is "no port gian", and it becomes "no port gian; control inputs: gain, mix". In both cases the function returns before it assigns to `controls`, so no value changes. A correct call such as `Set("gain", 0.5f)` takes the same path as before and stores 0.5.

I list only ports that are both control ports and inputs. Audio ports and meter-like control outputs also have symbols, but writing a value to them through `Set` does nothing useful, so offering them as alternatives would mislead. The list follows port index order, which makes it easy to compare with the plug-in's own description. I leave `PortIndex` alone, since a test may well call it to confirm that a port is absent, and there -1 is an answer and no failure.

Passing runs should not pay for any of this. The gtest macros evaluate the streamed operands only when the check has failed, so the helpers do not run on success, and no node is created or freed for them. The feature array passed to lilv keeps its contents, so the plug-in still sees the same host. Each old message also remains as the start of the new one, which keeps a substring match on it valid.

Tests for this should pin down the text rather than just the fact of failure. gtest's own support for expected failures can check that an unknown symbol yields a fatal failure containing "control inputs: " and a symbol known to exist. The existing render and parameter tests already cover the successful paths. The missing plug-in and the failed instantiation need a broken bundle to provoke, which the build probably does not provide, so I would check those two by hand by pointing the build at a wrong URI and at a missing library.

@@ -5,6 +5,10 @@
  * default, and sorts audio ports into inputs and outputs. Render then pushes input channels
  * through the plug-in in blocks whose sizes cycle through a list. Instance holds a reference to
  * its World, so the World must outlive every Instance made from it.
+ *
+ * When the plug-in is missing, does not instantiate or lacks a port, the test failure also says
+ * what the host did find: the bundle's plug-ins, the library and the required features the host
+ * does not offer, or the control inputs.
  */
 #include "Lv2TestHost.h"
 
@@ -14,8 +18,75 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace Lv2TestHost {
+
+// These helpers only build failure messages; gtest evaluates what is streamed into a check only
+// when that check fails.
+namespace {
+
+void Append(std::string& list, const char* item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Keeps a message from ending in mid-air when there is nothing to list.
+std::string OrNone(const std::string& list) {
+    return list.empty() ? "none" : list;
+}
+
+// The URIs of the plug-ins that `world` has loaded.
+std::string PluginUris(const LilvWorld* world) {
+    std::string uris;
+    const LilvPlugins* all = lilv_world_get_all_plugins(world);
+    LILV_FOREACH (plugins, it, all)
+        Append(uris, lilv_node_as_string(lilv_plugin_get_uri(lilv_plugins_get(all, it))));
+    return uris;
+}
+
+// Empty when the plug-in's data names no library.
+std::string LibraryUri(const LilvPlugin* plugin) {
+    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+    return library ? lilv_node_as_string(library) : "";
+}
+
+// The features the plug-in requires that are not in `offered`, a null-terminated array like the
+// one lilv_plugin_instantiate takes.
+std::string MissingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH (nodes, it, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, it));
+        const LV2_Feature* const* feature = offered;
+        while (*feature && std::strcmp((*feature)->URI, uri) != 0)
+            ++feature;
+        if (!*feature)
+            Append(missing, uri);
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
+// The symbols of the control inputs in port order. Audio ports and control outputs are left out,
+// since setting them has no use.
+std::string ControlInputs(LilvWorld* world, const LilvPlugin* plugin) {
+    std::string symbols;
+    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input))
+            Append(symbols, lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+    lilv_node_free(control);
+    lilv_node_free(input);
+    return symbols;
+}
+
+} // namespace
 
 // The map's handle is this object's address, which is how the static MapUri callback finds the
 // table again.
@@ -44,6 +115,9 @@
     // Stays null when the bundle holds no plug-in with this URI.
     plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     lilv_node_free(uri);
+    // Recorded here, before a null plug-in can reach any other lilv call.
+    EXPECT_NE(plugin, nullptr) << "no plug-in " << SORVEL_LV2_URI << " in " << SORVEL_LV2_BUNDLE
+                               << "; plug-ins found: " << OrNone(PluginUris(world));
 }
 
 World::~World() {
@@ -68,6 +142,7 @@
     LilvNode* audio = lilv_new_uri(world.Get(), LV2_CORE__AudioPort);
     LilvNode* input = lilv_new_uri(world.Get(), LV2_CORE__InputPort);
     LV2_Feature mapFeature{LV2_URID__map, world.Urids().Map()};
+    // MissingFeatures reads this array too, so a failure report follows what is offered here.
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     instance = lilv_plugin_instantiate(world.Plugin(), kRate, features);
     // If instantiation failed, the loop does nothing and both audio port lists stay empty.
@@ -88,7 +163,10 @@
     lilv_node_free(input);
     // The failure is recorded but construction goes on with a null instance, which the destructor
     // and Render check.
-    EXPECT_NE(instance, nullptr) << "lilv could not instantiate the plug-in";
+    EXPECT_NE(instance, nullptr) << "lilv could not instantiate the plug-in; library: "
+                                 << OrNone(LibraryUri(world.Plugin()))
+                                 << "; required features the host does not offer: "
+                                 << OrNone(MissingFeatures(world.Plugin(), features));
     if (instance)
         lilv_instance_activate(instance);
 }
@@ -104,7 +182,8 @@
 // unknown symbol fails the test and leaves `controls` untouched.
 void Instance::Set(const char* symbol, float value) {
     const int index = world.PortIndex(symbol);
-    ASSERT_GE(index, 0) << "no port " << symbol;
+    ASSERT_GE(index, 0) << "no port " << symbol << "; control inputs: "
+                        << OrNone(ControlInputs(world.Get(), world.Plugin()));
     controls[static_cast<size_t>(index)] = value;
 }
 
